The thread settings tests should check which macro variables ztestthread asks the host for, and in which scope. Today the macro service fakes accept any scope and any task memory context, so a lookup in the wrong place would go unnoticed. The override test also checks only the second name that is read. The tests should fail when a lookup leaves the running task's scope, and should confirm that the global variable is read first. They should also show that a call without a routine ignores a routine's own variable, even when the global one is absent or missing.

The macro fakes stand in for two host services that work as a pair. vxClockSeedGet takes the task memory context and gives back the scope handle of the task's macro variables, and vxMacroGet takes that handle as its first argument. In the fakes, both of these arguments are unnamed and ignored. clock_seed returns the address of g_macros whatever it is given, and macro_get checks the kind 'N' but not the scope.

This means that a wrong lookup can look right. Suppose ztestthread called vxMacroGet with a null scope for "_testthread". The present macro_get takes the call as a good one, since its only argument check is the one on the kind. A real host would have no reason to find the variable there. With the scope compared to &g_macros, the same call reports a failure at once, while the value that the fake returns is not affected by the check.

The scope check alone leaves the step before it open, because clock_seed would still give the right handle for a wrong memory context. The constructor stores the address of the task block in ZHC_TASK but puts nothing recognisable in the slot for the memory context, so the argument is probably a plain zero today. I give that slot the address of a small object, g_memctx, and compare the argument of clock_seed with it. A null context then fails, and so does the address of the task block itself, which is an easy mistake to make.

I could record scopes in a vector, as g_names does for names, and compare them in the tests. That suits names, because the expected name differs from call to call. The scope and the memory context have one right value for every call, so a check inside each fake is shorter and covers each test that reaches it, including later ones. It has to be EXPECT_EQ and not ASSERT_EQ, because the fakes return values and a fatal assertion needs a void function. The existing kind check already works this way.

The expectations rest on the declared contract of the two services, not on a guess about the routine's text. I cannot confirm from the tests alone that ztestthread takes the memory context through the ztaskmemctx accessor, but that accessor reads slot 34 of the task block, which is the value of ZTASK_SLOT_MEMCTX. The routine probably uses it, and any other correct way of reading the context gives the same pointer.

The names need a little more as well. MacroVariableOverrides requires two recorded names but compares only g_names[1] with "_testthreadzlev". The first name could change without a direct failure on it, and the reader would have to work out the cause from a wrong result. Comparing g_names[0] with "_testthread" states the order openly. It follows the size assertion, so the index is safe.

The call without a routine deserves cases where the two variables disagree. I set "_testthreadzlev" to 1 in each row and let "_testthread" be absent, missing or 0. ztestthread(nullptr, 0) should then give -1, -1 and 0, because the 1 belongs to a routine that was not named. Calling ztestthread("zlev", 4) on the same variables should give 1 in all three rows. That second call matters, since it proves that the variable really was there to be found. Without it, a misspelt name in the test would make the first expectation pass for the wrong reason.

For the missing row I use NAN, which compares unequal to the -99 that marks an absent variable, so the value is stored and the host reports the variable as existing. The absent row stores nothing. Both must end in -1, but they reach it through different answers from the host, so I keep them as separate rows. Each row builds its own ThreadHost, which clears the macros and the names, and the name count is asserted before the second call adds to it.

@@ -23,7 +23,9 @@
 std::string g_internal;
 std::vector<std::string> g_names;
 
-int macro_get(void *, const char *name, int64_t len, double *v, int kind, int64_t) {
+int macro_get(void *scope, const char *name, int64_t len, double *v, int kind, int64_t) {
+  // The scope has to be the handle that clock_seed gave out.
+  EXPECT_EQ(scope, &g_macros);
   EXPECT_EQ(kind, 'N');
   std::string n(name, len);
   // Recorded before the lookup, so names that are not found count too.
@@ -33,7 +35,12 @@
   *v = it->second;
   return 0;
 }
-void *clock_seed(void *) { return &g_macros; }
+// Its address stands for the task memory context; the value is never used.
+int g_memctx;
+void *clock_seed(void *memctx) {
+  EXPECT_EQ(memctx, &g_memctx);
+  return &g_macros;
+}
 int string_printf(char *buf, int size, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -57,6 +64,8 @@
     g_names.clear();
     g_internal.clear();
     ctx()->slot[ZHC_TASK] = reinterpret_cast<uint64_t>(task);
+    // A recognisable context, so that clock_seed can tell it from a null or a wrong one.
+    task[ZTASK_SLOT_MEMCTX] = reinterpret_cast<uint64_t>(&g_memctx);
     set(vxMacroGet_V, vxMacroGet_S, reinterpret_cast<void *>(&macro_get));
     set(vxClockSeedGet_V, vxClockSeedGet_S, reinterpret_cast<void *>(&clock_seed));
     set(vxStringPrintf_V, vxStringPrintf_S, reinterpret_cast<void *>(&string_printf));
@@ -84,8 +93,9 @@
     if (c.all != absent) g_macros["_testthread"] = c.all;
     if (c.zlev != absent) g_macros["_testthreadzlev"] = c.zlev;
     EXPECT_EQ(ztestthread("zlev", 4), c.want) << c.all << " " << c.zlev;
-    // The routine's macro variable is named in full.
+    // The global variable is read first, then the routine's, which is named in full.
     ASSERT_EQ(g_names.size(), 2u);
+    EXPECT_EQ(g_names[0], "_testthread");
     EXPECT_EQ(g_names[1], "_testthreadzlev");
   }
 }
@@ -101,6 +111,25 @@
   // Only "zl" is taken from the name, and its value 1 wins although _testthread is still 0.
   EXPECT_EQ(ztestthread("zlevel", 2), 1);
   EXPECT_EQ(g_names.back(), "_testthreadzl");
+}
+
+TEST(ThreadSettings, NoRoutineIgnoresTheRoutineVariable) {
+  const double absent = -99, missing = NAN;
+  // The routine's variable is 1 in every row, so a call that wrongly read it would give 1.
+  const struct {
+    double all;
+    int32_t want;
+  } cases[] = {{absent, -1}, {missing, -1}, {0, 0}};
+  for (const auto &c : cases) {
+    ThreadHost h;
+    if (c.all != absent) g_macros["_testthread"] = c.all;
+    g_macros["_testthreadzlev"] = 1;
+    EXPECT_EQ(ztestthread(nullptr, 0), c.want) << c.all;
+    ASSERT_EQ(g_names.size(), 1u);
+    EXPECT_EQ(g_names[0], "_testthread");
+    // With the routine named, the same variables give 1, so the variable was there to be found.
+    EXPECT_EQ(ztestthread("zlev", 4), 1) << c.all;
+  }
 }
 
 TEST(ThreadSettings, ThreadsAndCpuCount) {
